When the flood in reachableFrom follows a transfer, it treats the landing less carefully than a step. A character can land on a shown timer that has already expired, and whether a landing on a further transfer leads on depends on the order of the destination groups. Landing should obey the same timer deadlines as stepping, and chained transfers should be followed in any group order, so that the dead-end check gets a trustworthy set of reachable cells.

In each layer, the flood first moves expired timers into `expired`, then builds `next` from the neighbours of `frontier`, keeping what is in `passable` and taking out `expired` and `reached`. Transfers are handled afterwards in a single pass over `model.destinations`: if `next` touches a group's `transfers`, the group's `destinations` are added, filtered by `passable` and `reached` only. That pass has two weaknesses. `expired` is not consulted, and a group that has already been passed over is not looked at again when a later group adds one of its transfer cells.

For the first weakness, take a timer on cell 20 whose deadline layer is 3, which is also the destination of a transfer first entered in layer 5. By layer 5 the cell is in `expired`, so a step onto it is refused, yet the transfer still adds it to `next`, and the flood goes on from there. With the new lines the landing is refused as well. This is safe for a search that must not discard winnable states, because a landing cannot happen earlier than the step that enters the transfer. If that step comes too late for the timer, so does the landing.

For the second, let the first group lead from cell 8 to cell 12 and the second from cell 3 to cell 8, with cell 3 entered in layer 2. Today the first group sees only cell 3 and is skipped, then the second adds cell 8. From then on cell 8 is in `reached`, so it never appears in `next` again and its transfer is never followed. Cell 12 is missed unless another route leads there. With the two groups swapped, the same layer reaches cell 12 today. The new lines reach it in both orders. Missing a cell is the worse error here, since the dead-end check probably gives up a state on the strength of this set.

I compute the cells that may be entered once per layer, as `enterable`, and use that set for both steps and landings, so the two cannot drift apart. A small helper then repeats the pass over the groups until none of them adds a cell. Sorting the groups would not do instead, because two groups can lead to each other and then no order is right. Carrying landed cells over to the next layer would charge an additional step for the chain, which could expire a timer too early.

The repetition ends because every further round needs at least one newly landed cell, so two groups that point at each other stop once both cells are in. Cells already in `reached` are still left out, so `next` holds only new cells and the argument in the termination comment stays valid. A test should pin down the chain in both group orders, a pair of groups forming a cycle, and a timer destination whose transfer is entered in the deadline layer, where it is still reached, and one layer later, where it is not.

@@ -21,6 +21,26 @@
     out |= cells.shiftedOn(model.width);
     out |= cells.shiftedBack(model.width);
     return out & model.grid;
+}
+
+// Adds to the cells entered in one layer the cells that transfers lead to from them. A destination
+// can itself be a transfer of another group, so the groups are gone through again until none of
+// them adds a cell. The result then does not depend on the order of the groups.
+void followTransfers(const LevelModel& model, const CellBits& enterable, CellBits& entered) {
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const DestinationGroup& group : model.destinations) {
+            if (!entered.intersects(group.transfers)) {
+                continue;
+            }
+            const CellBits landed = (group.destinations & enterable) - entered;
+            if (landed.any()) {
+                entered |= landed;
+                grown = true;
+            }
+        }
+    }
 }
 
 struct Deadline {
@@ -59,12 +79,11 @@
         for (; nextDeadline < timed && deadlines[nextDeadline].layer < layer; ++nextDeadline) {
             expired.set(deadlines[nextDeadline].cell);
         }
-        CellBits next = (neighbours(model, frontier) & passable) - expired - reached;
-        for (const DestinationGroup& group : model.destinations) {
-            if (next.intersects(group.transfers)) {
-                next |= (group.destinations & passable) - reached;
-            }
-        }
+        // A transfer lands no earlier than the step that enters it, so an expired timer is closed
+        // to landings as well as to steps.
+        const CellBits enterable = passable - expired - reached;
+        CellBits next = neighbours(model, frontier) & enterable;
+        followTransfers(model, enterable, next);
         // The flood must end here at some point, since each earlier round added at least one new
         // cell of a finite grid.
         if (next.none()) {
